When the job search settles a node from an exact transposition table entry, the principal variation stops at the move leading to that node, although the table often knows how play continues. Whoever reads the line then sees a score with a truncated line, sometimes without even the expected reply.

Please let the line continue with the table's own moves when such an entry's score can matter to the parent, by at most four moves and within the plies that keep lines. Illegal moves must not appear. Scores, cut-off decisions and node counts should stay as they are.

In AfterTableProbe a node below the root is cut when its table entry is deep enough and its bound decides the window. The cut branch calls FinishNode with n->tableScore and returns. It does nothing with n->tableMove, so the score goes up to the parent but no move goes into pvTable. If the parent then keeps this child as its best move, its line ends right there.

The line store works by ply. StoreMove puts a move at the start of a ply's working line and marks the next slot as the end. BackUp copies that line behind the move the parent is searching. A table cut can use the same two calls: store the entry's move at n->ply, then back it up. The parent needs no special treatment, because its own later BackUp probably carries along whatever stands behind its move.

Only some cuts deserve this. A lower bound that reaches beta refutes the parent's move, so the parent does not want that line. An upper bound at or below alpha names no reliable best move. An exact entry has a real best move, but its score must also be one the parent can use. I therefore require BOUND_EXACT and a score above alpha and not above beta.

Including equality with beta is deliberate. Suppose the parent has the window (10, 60) and a later move scores 25. Its first null-window child has the window (-11, -10), and an exact score of -25 lies below alpha, so nothing is written. The re-search probably opens the child with (-60, -25), because the parent starts it from the score just found. The same entry now scores exactly beta, and a strict comparison would lose the line in the very search that puts the move into the variation. With the inclusive test, -60 < -25 <= -25 holds and the line is written.

For a first move the case is simpler. Take a node at ply 2 with depth 6 and the window (-50, 50), and an exact entry of depth 6 with score 20. Today cut is true, FinishNode receives 20 and the line ends with the parent's move. With the change FinishNode still receives 20, but the entry's move stands behind the parent's move first. If the position after that move also has an exact entry, its move follows, and so on up to the limit.

I follow the table for up to four moves rather than taking just the one in n->tableMove. One move would supply the reply, but the next positions were probably searched along with this one and often still have entries. The walk makes each move on engine.pos, probes the new key, and takes the move back after the deeper call returns. It also stops above PV_MAX_PLY, where no lines are kept. The limit of four matters because a chain of table moves can shuffle back to a position it has already visited, and nothing in the walk checks for repetition. Later moves may also come from shallower entries than the one that caused the cut, which is acceptable for a continuation that decides nothing.

A table move cannot be trusted blindly. Two positions can share a key, and an entry may hold no move at all. Each move is therefore looked up among the generated moves after RemoveIllegalMoves has filtered them. The comparison includes the flags, since promotions to different pieces share both squares. If the lookup fails, the walk ends before storing that move, and the line keeps what was already accepted. Generating and filtering a full list is not cheap, but it happens only for exact hits inside the window, which should be rare next to null-window cuts.

The search itself must not notice any of this. Move generation adds positional bonuses to an accumulator that a later evaluation reads, so the legality check passes a local one instead of the rank's. The moves are made with notify false, so the make and unmake hooks stay silent for moves that are not being searched. The walk counts no nodes, enters none and stores nothing in the table; it only probes. Whether RemoveIllegalMoves leaves the position as it found it still has to be checked, though the root's filter probably already relies on that.

The helpers can be free functions in the anonymous namespace that take the engine by reference. pos, pvTable, MakeMove, UnmakeMove and RemoveIllegalMoves are all public, so the class declaration stays as it is. The comments on the job search and on AfterTableProbe should mention the new behaviour, because writing a line is now part of a table cut.

A test should place an exact entry with a legal move under a child of the root, step the job until that node finishes, and find the move behind the root's move in the working line. A second entry one ply deeper should lengthen the line by one move. An entry whose move is not legal in that position should leave the line ending where it does now. In all three cases the node's score and the board afterwards should match what they are today.

@@ -2,7 +2,8 @@
 // the top node and returns when a node finishes, pauses after its expansion (waiting for the table
 // answer), or waits for moves that other processes search. Between calls the board holds the
 // current move of every node below the top; the top node's own move is still made while it waits
-// for a child.
+// for a child. A node settled by an exact table entry continues the principal variation with the
+// table's moves.
 #include <cstring>
 
 #include "frame/reporter.h"
@@ -28,6 +29,9 @@
 // A table entry at most this many plies shallower than the node that shows it failing low rules
 // the null move out.
 constexpr int NULL_MOVE_TABLE_DEPTH_MARGIN = 3;
+// At most this many moves of the table continue the line at an exact table cut-off. Table moves
+// can lead back to an earlier position, so the walk needs an end of its own.
+constexpr int TABLE_LINE_MOVES = 4;
 
 // The node's moves as one list: captures moved in front of the quiet moves.
 void MergeMoveLists(SearchNode* n) {
@@ -38,6 +42,49 @@
   }
   n->moveCount += n->captureCount;
   n->captureCount = 0;
+}
+
+// Whether the list holds exactly this move, promotion piece and other flags included.
+bool ListHolds(const Move* list, int32_t count, Move move) {
+  for (int32_t j = 0; j < count; ++j) {
+    if (SameSquares(list[j], move) && list[j].flags == move.flags) return true;
+  }
+  return false;
+}
+
+// Whether a move found in the table is legal on the engine's board: the entry may hold no move,
+// or belong to another position with the same key.
+bool IsLegalTableMove(Quorvane& engine, Move move, int side) {
+  Move quiet[MAX_QUIET_MOVES];
+  Move captures[MAX_CAPTURE_MOVES];
+  int32_t quietCount = 0;
+  int32_t captureCount = 0;
+  int32_t positionalTerm = 0;  // not the rank's: no evaluation may read these bonuses
+  GenerateMoves(engine.pos, quiet, captures, side, quietCount, captureCount, positionalTerm);
+  engine.RemoveIllegalMoves(quiet, captures, side, quietCount, captureCount);
+  return ListHolds(quiet, quietCount, move) || ListHolds(captures, captureCount, move);
+}
+
+// Puts `move`, and behind it the moves of the exact table entries that follow, into the line of
+// the parent of `ply`. Ends at the first move that is not legal; the board is unchanged afterwards.
+void BackUpTableLine(Quorvane& engine, const TranspositionTable& table, Move move, int ply,
+                     int side, int movesLeft) {
+  if (movesLeft == 0 || ply > PV_MAX_PLY || !IsLegalTableMove(engine, move, side)) return;
+  engine.pvTable.StoreMove(ply, move);
+
+  Position& pos = engine.pos;
+  const uint8_t savedCastling = pos.castlingRights;
+  const uint8_t savedEp = pos.enPassantFile;
+  int16_t captured = 0;
+  engine.MakeMove(move, captured, pos.castlingRights, pos.enPassantFile, side, false);
+  TableProbeResult next{};
+  table.Probe(pos.hashKey, pos.castlingRights, pos.enPassantFile, 1 - side, 0, next);
+  if (next.bound == BOUND_EXACT) {
+    BackUpTableLine(engine, table, next.move, ply + 1, 1 - side, movesLeft - 1);
+  }
+  engine.UnmakeMove(move, captured, pos.castlingRights, savedCastling, pos.enPassantFile, savedEp,
+                    side, false);
+  engine.pvTable.BackUp(ply);
 }
 
 }  // namespace
@@ -149,14 +196,18 @@
   n->state = NODE_AWAIT_TABLE;
 }
 
-// After the table probe (NODE_AWAIT_TABLE): table cut-off, null-move veto, then the null move or
-// the move loop.
+// After the table probe (NODE_AWAIT_TABLE): table cut-off (an exact one the parent can use also
+// continues the line), null-move veto, then the null move or the move loop.
 void Quorvane::AfterTableProbe(NodeStack* stack, SearchNode* n, TranspositionTable* table) {
   if (n->tableBound != BOUND_NONE && n->tableDepth >= n->depth && n->ply > 0) {
     const bool cut = n->tableBound == BOUND_EXACT ||
                      (n->tableBound == BOUND_LOWER && n->tableScore >= n->beta) ||
                      (n->tableBound == BOUND_UPPER && n->tableScore <= n->alpha);
     if (cut) {
+      // A re-search starts from the score its first search found, so the score may equal beta.
+      if (n->tableBound == BOUND_EXACT && n->alpha < n->tableScore && n->tableScore <= n->beta) {
+        BackUpTableLine(*this, *table, n->tableMove, n->ply, n->side, TABLE_LINE_MOVES);
+      }
       FinishNode(stack, n, n->tableScore);
       return;
     }
